The data generator's loose tree, the one meant for editing, is barely tested as something the game can use. For a gzipped model in an archive, the test only asks whether a loose file with the matching name exists, so an empty or different model would pass. Nothing loads a track from the loose tree either. The tests should show that each archived model unpacks to exactly the loose text, and that both default tracks, loaded from the loose tree, match the same tracks loaded from the archives. Otherwise someone editing the loose tree could start from different data unnoticed.

The generator has two outputs, a folder of archives and a loose tree written with `--loose`. The test that compares them walks every member of every archive. For most members it compares the bytes with the loose file of the same name, and that check is strong. For a member whose name ends in `.jm.gz` it only calls `test::file_exists` on the name without `.gz`. The comment gives the reason: archived models are gzipped and the loose tree keeps them as text, so the raw bytes cannot match.

That leaves the contents of models unchecked. Take a member called `startgate.jm.gz`. The present check strips three characters and asks whether `startgate.jm` exists in the loose tree. If that file had zero bytes, the answer would still be yes and the test would pass. If it held the text of a different model, the test would pass as well. The generator probably writes the right text today, but this test would not notice if it stopped doing so.

The second gap is that the loose tree is only ever read as a set of files. The fixture's `index_generated_tree` always points the file layer at `test::data_dir()`, which is the build's own tree of archives. No test indexes the loose folder, lists its tracks or loads one. Equal bytes make it likely that the tracks agree, but they do not show that the game finds the loose files under the same names and builds the same track from them.

For the models, the simplest honest comparison goes through the file layer. `file_to_string` takes an `@` name, and `vfs.h` says that such names cover their `.gz` variants and that reading counts bytes after decompression. With the build's archives indexed, asking for `@startgate.jm` should therefore give the unpacked text of the archived member, which I can compare with the loose file. I could also call a decompression library directly from the test, but that would add a dependency and would skip the path the game itself uses.

With the same two inputs, the new check behaves differently. A zero-byte loose `startgate.jm` fails on `text.empty()`. A loose file holding another model's text fails the comparison with the unpacked member. The emptiness check also matters for a quieter reason: `test::read_file` returns an empty string for a file it cannot read, and I turn a missing result from `file_to_string` into an empty string too. Without that check, two failures could compare as equal.

I keep the existing `file_exists` check, because its failure says something more specific than a content mismatch does. I also count the models that go through this branch and expect at least one. If archived models were ever renamed, the branch could stop matching without anyone noticing, and the count turns that into a failure.

For the tracks, I want to load everything from the archives, switch the data folder to the loose tree, load everything again and compare. There is at most one current track, and `load_track` frees the previous one first, so I cannot hold two `Track` objects side by side through the normal interface. Moving the track out of `track_state()` would work around that, but it would interfere with an object whose terrain carries renderer state. A plain copy of the values that matter is safer, so I introduce a small `LoadedTrack` struct and a `copy_track` function that fills it.

The track's own `hash` is the obvious thing to compare, and I do compare it. It is not enough by itself, though. According to `track.h`, the digest covers the terrain files, `timing_gates`, `statues` and the collision shapes. Billboards, cameras and the long name are outside it. So the copy also holds the heights, tile map, shading, shadows, material names, starting slots, checkpoints, both lap sequences, objects, the track's own billboards and the cameras. This also makes a failure easier to read, because the message names the part that differs instead of only reporting two unequal digests.

Exact comparison of floats is right here. Both loads run the same code in the same process over what should be the same bytes, so there is no source of rounding differences, and a tolerance would only hide a real one. Most of the vectors go through `EXPECT_TRUE` with `==` and a short label instead of `EXPECT_EQ`, so that one changed terrain sample does not clutter the log with the first few values of two height fields, which may not even include the changed one. The lap sequences are short, so `EXPECT_EQ` can print them usefully.

Billboards need one piece of care. The list starts with roost and flagger sprites, and the track's own entries begin at `first_track_billboard`. I copy from that index onwards, since only those entries come from the track's billboard file. Objects are copied in full, because the starting-gate pieces at the front come from `timing_gates` and should agree between the two trees just as much as the statues.

Switching data folders in the middle of a test is new for this fixture, and stale state is the main hazard. Collision shapes are cached by file name, so a shape read from the archives could otherwise be handed to a track loaded from the loose tree. The current track and the track list also belong to the previous folder. `TearDown` already clears all three, so I move those calls into `drop_loaded`, which a new `index_tree` runs before it sets the roots. `index_generated_tree` becomes a call to `index_tree` with the build's data folder, so tests that use it keep the same roots and index.

The tracks to load come from `build_track_list`, not from names written out again in the test. That way the loose tree also has to pass through the same discovery as the archives, and I require two tracks from each. The list is sorted by long name, so both runs give the same order, and I compare `dir` and `long_name` to be sure the pairs belong together. I copy the directory names before loading, so the loop does not depend on the global list staying untouched.

I put all of this into the existing comparison test instead of writing a separate one. That test already runs the generator with `--loose`, and a second test would need its own run, which is probably slow in a sanitizer build. The extra cost here is four track loads and a few copies. The order inside the test also matters: the model comparison and the first set of loads need the archives indexed, so the switch to the loose folder comes last.

The result pins down two promises: an archived model unpacks to the loose text, and the two default tracks are the same in every copied respect whichever tree they come from. The checks rely on the file layer indexing loose files in track folders by the same names as archive members, which its header describes. The opening comment should mention the loose tree too, since the suite now covers loading from it.

@@ -1,9 +1,11 @@
 // The default data generator, run as a real process: same bytes on every run, archives
 // the file layer can index, and tracks that the game's own loader takes and a bike can
-// race on (gates in riding order, a full starting gate, shapes for every object).
+// race on (gates in riding order, a full starting gate, shapes for every object). The
+// loose tree, kept for editing, gives the game the same tracks as the archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,73 @@
 
 test::RunResult run_mkdata(const std::vector<std::string>& args) {
   return test::run_program(test::bin_dir() + "/kessra-mkdata", args);
+}
+
+// What the game has after loading a track, copied so that it outlives the current track.
+struct LoadedTrack {
+  std::string dir, long_name;
+  Ripemd160Digest hash{};
+  std::vector<float> heights;
+  std::vector<uint8_t> tile_map, shading, shadows;
+  std::vector<float> start, checkpoints, objects, billboards, cameras;  // numbers in a row
+  std::vector<int> first_lap, normal_lap;
+  std::vector<std::string> names;  // of materials, objects' files and billboard textures
+};
+
+void append(std::vector<float>& out, const std::array<float, 3>& v, float extra) {
+  out.insert(out.end(), v.begin(), v.end());
+  out.push_back(extra);
+}
+
+LoadedTrack copy_track(const Track& t) {
+  const HeightField& hf = *t.terrain;
+  LoadedTrack c;
+  c.dir = t.dir;
+  c.long_name = t.long_name;
+  c.hash = t.hash;
+  c.heights = hf.heights;
+  c.tile_map = hf.tile_map;
+  c.shading = hf.shading;
+  c.shadows = hf.shadows;
+  c.first_lap = t.gates.first_lap;
+  c.normal_lap = t.gates.normal_lap;
+  for (int k = 0; k < hf.material_count; ++k)
+    c.names.push_back(hf.materials[static_cast<size_t>(k)].name);
+  for (const GatePosition& p : t.gates.start) append(c.start, p.slot, p.angle);
+  for (const TimingGate& g : t.gates.checkpoints) {
+    append(c.checkpoints, g.position, g.radius);
+    append(c.checkpoints, g.direction, 0);
+  }
+  for (const TrackObject& o : t.objects) {
+    append(c.objects, o.position, o.angle);
+    c.names.insert(c.names.end(), {o.model, o.texture, o.shape_name});
+  }
+  for (size_t k = t.first_track_billboard; k < t.billboards.size(); ++k) {
+    append(c.billboards, t.billboards[k].position, t.billboards[k].size);
+    c.names.push_back(t.billboards[k].texture_name);
+  }
+  for (const Camera& cam : t.cameras.list) append(c.cameras, cam.position, cam.fov);
+  return c;
+}
+
+// Names the part that differs; the long vectors are not printed.
+void expect_same_track(const LoadedTrack& a, const LoadedTrack& b) {
+  SCOPED_TRACE(a.dir);
+  EXPECT_EQ(a.dir, b.dir);
+  EXPECT_EQ(a.long_name, b.long_name);
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_TRUE(a.heights == b.heights) << "heights";
+  EXPECT_TRUE(a.tile_map == b.tile_map) << "tile map";
+  EXPECT_TRUE(a.shading == b.shading) << "shading";
+  EXPECT_TRUE(a.shadows == b.shadows) << "shadows";
+  EXPECT_TRUE(a.start == b.start) << "starting gate";
+  EXPECT_TRUE(a.checkpoints == b.checkpoints) << "checkpoints";
+  EXPECT_TRUE(a.objects == b.objects) << "objects";
+  EXPECT_TRUE(a.billboards == b.billboards) << "billboards";
+  EXPECT_TRUE(a.cameras == b.cameras) << "cameras";
+  EXPECT_TRUE(a.names == b.names) << "names";
+  EXPECT_EQ(a.first_lap, b.first_lap);
+  EXPECT_EQ(a.normal_lap, b.normal_lap);
 }
 
 // name -> bytes of every member, or an empty map when the header is malformed.
@@ -59,14 +128,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::has_data("zzzz.saf")); }
   void TearDown() override {
+    drop_loaded();
+    free_roots_and_index();
+  }
+  // Forgets everything that was read from the data folder in use.
+  void drop_loaded() {
     free_track();
     reset_track_list();
     free_shape_cache();
-    free_roots_and_index();
-  }
-  void index_generated_tree() {
-    test::use_roots(home_.path(), test::data_dir());
+  }
+  void index_tree(const std::string& data) {
+    drop_loaded();
+    test::use_roots(home_.path(), data);
     build_index();
+  }
+  void index_generated_tree() { index_tree(test::data_dir()); }
+  // Copies of both tracks, found and loaded through the data folder in use.
+  void load_listed_tracks(std::vector<LoadedTrack>& out) {
+    ASSERT_EQ(build_track_list(), 2);
+    const std::vector<std::string> dirs = track_list().dirs;
+    for (const std::string& dir : dirs) {
+      ASSERT_TRUE(load_track(dir)) << dir;
+      out.push_back(copy_track(*current_track()));
+    }
   }
 
   test::TempDir home_;
@@ -77,6 +161,8 @@
   test::TempDir again, loose;
   ASSERT_EQ(run_mkdata({again.path()}).status, 0);
   ASSERT_EQ(run_mkdata({"--loose", loose.path()}).status, 0);
+  index_generated_tree();
+  size_t models = 0;
   std::set<std::string> members;
   for (const char* a : kArchives) {
     const std::string first = test::read_file(tree(a));
@@ -86,11 +172,19 @@
     ASSERT_FALSE(files.empty()) << a << " has a malformed header";
     for (const auto& [name, bytes] : files) {
       members.insert(name);
-      // Archived models are gzipped; the loose tree keeps them as text to edit.
-      if (name.size() > 6 && name.compare(name.size() - 6, 6, ".jm.gz") == 0)
-        EXPECT_TRUE(test::file_exists(loose / name.substr(0, name.size() - 3))) << name;
-      else
+      // Archived models are gzipped; the loose tree keeps them as text to edit. The file
+      // layer unpacks the archived one.
+      if (name.size() > 6 && name.compare(name.size() - 6, 6, ".jm.gz") == 0) {
+        ++models;
+        const std::string plain = name.substr(0, name.size() - 3);
+        EXPECT_TRUE(test::file_exists(loose / plain)) << name;
+        const std::string text = test::read_file(loose / plain);
+        EXPECT_FALSE(text.empty()) << plain;
+        EXPECT_TRUE(file_to_string(("@" + plain).c_str()).value_or("") == text)
+            << name << " in " << a << " doesn't unpack to the loose text";
+      } else {
         EXPECT_TRUE(bytes == test::read_file(loose / name)) << name << " in " << a;
+      }
     }
   }
   // Nothing but the archives is left behind.
@@ -104,6 +198,15 @@
                           "flaggers", "cameras", "map.png"})
       EXPECT_EQ(members.count(std::string(track) + "/" + f), 1u) << track << "/" << f;
   }
+  EXPECT_GT(models, 0u);
+  // With the loose tree as its data folder the game gets the same tracks.
+  std::vector<LoadedTrack> from_archives, from_loose;
+  ASSERT_NO_FATAL_FAILURE(load_listed_tracks(from_archives));
+  index_tree(loose.path());
+  ASSERT_NO_FATAL_FAILURE(load_listed_tracks(from_loose));
+  ASSERT_EQ(from_archives.size(), from_loose.size());
+  for (size_t k = 0; k < from_archives.size(); ++k)
+    expect_same_track(from_archives[k], from_loose[k]);
 }
 
 TEST_F(Mkdata, BadCommandLinesAndUnwritableFoldersFail) {
